When the ground colour lookup fails for a wheel, SampleWheelLighting gives that wheel white. One wheel over a gap can therefore be bright while its neighbours are dark, and one failed lookup turns an AI car's wheels white together. A wheel without a ground colour should take the colour found for the nearest wheel of the same car. An AI car should accept the colour at either end of its body when the middle gives none, at the price of extra lookups in that case. White stays for cars that find no colour at all, and the lighting override keeps its effect.

The present sampling treats each lookup on its own. The sample lambda sets both colours to white, asks getGroundColour for the first with 0x82 and for the second with 1, and goes back to white when a call fails. White is a sensible last resort, but here it is the only resort, even when another wheel of the same car has just received a good answer.

The result is uneven light on one car. The display service reads each wheel's light through GetLight, which probably builds on the light field written here. A wheel whose contact point lies over a spot without ground data then becomes as bright as possible, while the other wheels keep the shade of the road.

Take a player's car with four wheels where the lookup answers (0.4, 0.4, 0.4, 1) for wheels 0, 2 and 3 and fails for wheel 1. Under the present lines, wheels[1].light becomes (1, 1, 1, 1) and the other three hold 0.4. Under the new lines, wheel 1 takes the colour of the nearest wheel that has one. All three candidates hold 0.4, so wheels[1].light becomes (0.4, 0.4, 0.4, 1).

The AI branch has the same weakness in another form. It takes one sample at the body position and copies it to every wheel that has a node, so a single failure there whitens the whole set. No other wheel can help in this branch, because no wheel has a sample of its own.

For the player's branch I separate asking from writing. The loop first collects a sample per wheel, then the missing colours are filled in from neighbours, and only then are light and light2 written and applyState called. The order matters: wheel 0 may need a colour that is found only at wheel 3, and applyState should see the final colours, not a temporary white.

I choose the nearest wheel by contact point, not an average over the car. A car can stand half in shadow, and an average would give the wheel a shade that exists nowhere under it. On equal distances the lower index wins, because only a strictly smaller distance replaces the current best, so the result is deterministic.

The two colours are handled separately. The lookup can succeed for 0x82 and fail for 1 at the same place, and then only the second colour should be borrowed. Each sample therefore records per colour whether it is settled. A borrowed colour does not become settled, so it is not passed on as if the ground had given it at that wheel.

I considered keeping the wheel's colour from the previous frame instead. That needs a reliable sign that the old colour was real and belongs to the current car, and the light field alone does not tell a real white from a stand-in. It would also let a wheel carry an old shade a long way. Borrowing within one call needs no stored state.

For an AI car I retry at half the box length ahead of the body position and then at the same distance behind it. Using the wheels' contact points would look simpler, but I would first have to check that they are kept current for AI cars. The body matrix is already what this branch trusts, and its row 2 is the axis that goes with the box's length.

As an example, put an AI car at the origin with identity axes and a box length of 4, over ground that fails at z = 0 and answers 0.3 grey at z = 2. Today every wheel with a node gets white in light. With the retry, the place at z = 2 is asked next and those wheels get 0.3. Nothing is asked at z = -2 if both colours are settled by then.

The single sample exists to save ground queries, so the cost has to stay bounded. When the body position answers both colours, an AI car makes the same two calls as before. In the worst case the two further places add two calls each, which makes six. A player's car makes no additional calls, because borrowing uses only answers that it already has.

The lighting override must keep its meaning: the first colour is white and is not asked for, while the second still is. I express this by starting such samples with the first colour already settled, so neither the borrowing nor the retry touches it. A missing hook leaves both colours white, as now. The lookup still writes into a value that starts as white, and that value is discarded on failure, so a partly written colour cannot leak out.

Wheels that are skipped today stay skipped. A hidden model or a wheel without a node is not asked, lends nothing and keeps its previous light, which is why each sample also records whether it was asked. The comment that describes an AI car's single sample and the summary at the top both need to mention the new behaviour.

Tests should pin down a failure at one wheel with different colours at the others, so that the nearest one is seen to win, and a failure of only the second colour. They should also cover a hook that always fails, which must still give white, and the override with a failing wheel. For an AI car, they should check that a successful body lookup makes exactly two calls and that a failing one picks up the colour ahead or behind.

@@ -2,9 +2,10 @@
  * Holds one car's state between the physics, the display models and the other users of a car.
  * CopyReadBack takes the physics record's results into the motion, lights, wheels and contacts,
  * and its wheel part reads the live vehicle, so it belongs under the physics lock.
- * SampleWheelLighting gathers ground colours per wheel, from which GetLight picks one grey. Reset
- * empties a car so that its slot can be used again. Places are kept relative to the floating
- * origin, and CarWorldOrigin is added where world coordinates are needed.
+ * SampleWheelLighting gathers ground colours per wheel, from which GetLight picks one grey; where
+ * the ground gives no colour, one found elsewhere under the same car stands in. Reset empties a
+ * car so that its slot can be used again. Places are kept relative to the floating origin, and
+ * CarWorldOrigin is added where world coordinates are needed.
  */
 #include "cars/CarState.h"
 
@@ -340,25 +341,95 @@
     f[kWheelHubHeight] = hubHeight - GetBoxSize()[1] * 0.5f;
 }
 
+namespace {
+
+constexpr int32_t kGroundColourCount = 2;
+
+// The two ground colours of one wheel, or of a whole AI car. A colour found nowhere stays white.
+struct WheelGroundSample {
+    qvMathVec colour[kGroundColourCount] = {qvMathVec{1.0f, 1.0f, 1.0f, 1.0f},
+                                            qvMathVec{1.0f, 1.0f, 1.0f, 1.0f}};
+    // A settled colour is neither asked for again nor replaced by another wheel's.
+    bool settled[kGroundColourCount] = {};
+    bool asked = false;
+
+    bool IsSettled() const { return settled[0] && settled[1]; }
+};
+
+qvMathVec PlaceInWorld(const qvMathVec& place, const qvMathVec& origin) {
+    return qvMathVec{place.x + origin.x, place.y + origin.y, place.z + origin.z, 1.0f};
+}
+
+// Asks the ground at a world place for the colours that are not settled yet.
+void AskGround(const CarHooks& hooks, const qvMathVec& at, WheelGroundSample& sample) {
+    sample.asked = true;
+    if (!hooks.getGroundColour) {
+        return;
+    }
+    // The answer goes through a copy because a failing call may have written part of a colour.
+    const qvMathVec white{1.0f, 1.0f, 1.0f, 1.0f};
+    qvMathVec answer = white;
+    if (!sample.settled[0] && hooks.getGroundColour(at, 0x82, answer)) {
+        sample.colour[0] = answer;
+        sample.settled[0] = true;
+    }
+    answer = white;
+    if (!sample.settled[1] && hooks.getGroundColour(at, 1, answer)) {
+        sample.colour[1] = answer;
+        sample.settled[1] = true;
+    }
+}
+
+// The wheel with its own ground colour k whose contact is nearest to wheel i's; -1 when none has one.
+int32_t NearestSettledWheel(const CarWheelState* wheels, const WheelGroundSample* samples, int32_t count,
+                            int32_t i, int32_t k) {
+    int32_t nearest = -1;
+    float nearestSquare = 0.0f;
+    for (int32_t j = 0; j < count; ++j) {
+        if (j == i || !samples[j].settled[k]) {
+            continue;
+        }
+        const float dx = wheels[j].contact.x - wheels[i].contact.x;
+        const float dy = wheels[j].contact.y - wheels[i].contact.y;
+        const float dz = wheels[j].contact.z - wheels[i].contact.z;
+        const float square = dx * dx + dy * dy + dz * dz;
+        // On equal distances the lower index stays.
+        if (nearest < 0 || square < nearestSquare) {
+            nearest = j;
+            nearestSquare = square;
+        }
+    }
+    return nearest;
+}
+
+// Gives each asked wheel the colours it lacks from the nearest wheel that has them.
+void LendGroundColours(const CarWheelState* wheels, WheelGroundSample* samples, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        for (int32_t k = 0; k < kGroundColourCount; ++k) {
+            if (!samples[i].asked || samples[i].settled[k]) {
+                continue;
+            }
+            const int32_t from = NearestSettledWheel(wheels, samples, count, i, k);
+            if (from >= 0) {
+                // Not marked as settled, so a lent colour is not lent on to a further wheel.
+                samples[i].colour[k] = samples[from].colour[k];
+            }
+        }
+    }
+}
+
+}  // namespace
+
 void CarState::SampleWheelLighting() {
     VehicleDisplayModel* model = displayModel;
     if (!model) {
         return;
     }
     const CarHooks& hooks = GetCarHooks();
-    const qvMathVec white{1.0f, 1.0f, 1.0f, 1.0f};
-    auto sample = [&](const qvMathVec& at, qvMathVec& first, qvMathVec& second) {
-        // White stands in when there is no hook or the query fails. It is set again after a
-        // failure because the call may have written part of a colour. The override skips only the
-        // first colour; the second is still asked for.
-        first = second = white;
-        if (!lightingOverride && hooks.getGroundColour && !hooks.getGroundColour(at, 0x82, first)) {
-            first = white;
-        }
-        if (hooks.getGroundColour && !hooks.getGroundColour(at, 1, second)) {
-            second = white;
-        }
-    };
+    // Every sample starts from this one. The override settles only the first colour, as white; the
+    // second is still asked for.
+    WheelGroundSample blank;
+    blank.settled[0] = lightingOverride != 0;
     auto applyState = [](CarWheelState& w) {
         if (w.secondChoice && !w.sampled) {
             // With x at 0.5 the limit is 0.55, so a y of 0.6 gives state 2 and 0.52 gives 1.
@@ -370,28 +441,50 @@
     const qvMathVec origin = CarWorldOrigin();
     const int32_t count = wheelCount < kCarStateWheelCount ? wheelCount : kCarStateWheelCount;
     // A car without an AI vehicle gets a sample under each wheel's contact; an AI car shares one
-    // sample taken at its body, which saves ground queries.
+    // sample taken at its body, which saves ground queries. Only when the body's place lacks a
+    // colour are the car's two ends asked as well.
     if (!aiVehicle) {
+        WheelGroundSample samples[kCarStateWheelCount];
         for (int32_t i = 0; i < count; ++i) {
             if (model->hidden || !model->GetWheelNode(i)) {
                 continue;
             }
+            samples[i] = blank;
+            AskGround(hooks, PlaceInWorld(wheels[i].contact, origin), samples[i]);
+        }
+        // All wheels are asked before any is written, since the colour may come from a later wheel.
+        LendGroundColours(wheels, samples, count);
+        for (int32_t i = 0; i < count; ++i) {
+            if (!samples[i].asked) {
+                continue;
+            }
             CarWheelState& w = wheels[i];
-            const qvMathVec at{w.contact.x + origin.x, w.contact.y + origin.y, w.contact.z + origin.z, 1.0f};
-            sample(at, w.light, w.light2);
+            w.light = samples[i].colour[0];
+            w.light2 = samples[i].colour[1];
             applyState(w);
         }
         return;
     }
     const qvMathVec& p = motion.matrices[0].row[3];
-    qvMathVec first, second;
-    sample(qvMathVec{p.x + origin.x, p.y + origin.y, p.z + origin.z, 1.0f}, first, second);
+    WheelGroundSample shared = blank;
+    AskGround(hooks, PlaceInWorld(p, origin), shared);
+    // Row 2 is the axis of the box's length: a length of 4 asks 2 ahead, then 2 behind.
+    const qvMathVec& axis = motion.matrices[0].row[2];
+    const float halfLength = 0.5f * motion.box[2];
+    const float reaches[] = {halfLength, -halfLength};
+    for (float reach : reaches) {
+        if (shared.IsSettled()) {
+            break;
+        }
+        const qvMathVec end{p.x + axis.x * reach, p.y + axis.y * reach, p.z + axis.z * reach, 1.0f};
+        AskGround(hooks, PlaceInWorld(end, origin), shared);
+    }
     for (int32_t i = 0; i < count; ++i) {
         if (!model->GetWheelNode(i)) {
             continue;
         }
-        wheels[i].light = first;
-        wheels[i].light2 = second;
+        wheels[i].light = shared.colour[0];
+        wheels[i].light2 = shared.colour[1];
         applyState(wheels[i]);
     }
 }
